CompanyTableExists is hard to follow. One body checks the server connection, reads the company record, connects, restores the company tables through a was_open flag used in two distant places, and finally asks the engine about the table. Nearby, the station database name is typed out twice although both uses must agree, and InitConexionesDatos compares its mode with a bare 1. Please make these places state their intent, so that the restoring of the company tables can be checked at a glance. Results, the order of opening, closing and connecting, and the stored data folder must stay as they are.

CompanyTableExists answers a yes-or-no question, but it may do a lot of work on the way. If the server route is off or qzDataBaseI is not connected, it opens the company tables, reads FE_TIPOCONEXION and either checks for a file or connects to the server. After a connection, or when one was already live, it builds a TNUXTORTable and asks whether it exists. All of this sits in one body, and the comments carry most of the structure.

The hardest part to check is was_open. It is taken before the company record is read, used once to close tables that were closed before, and used again after InitConexionesDatos(true) to reopen tables that were open before. These are two separate promises to the caller, one for reading the record and one for connecting, since connecting closes the company table. With one flag serving both, a reader has to trace every path to see that each promise holds.

The entry condition has a similar problem. It is written as !s.DB_TIPOSERVIDOR || !sistema.qzDataBaseI.Connected(), while the comment above it describes the opposite case, a live server connection. I would rather state the positive fact once, as DB_TIPOSERVIDOR && Connected(), and negate it where it is used. The two forms are equivalent, and both skip the Connected() call when DB_TIPOSERVIDOR is false.

So I give each step a name in an anonymous namespace. DataServerConnected tells whether the connection is live, CompanyIsServed reads the record and closes the tables again if it found them closed, ConnectKeepingCompanyTables connects and reopens the tables if they were open, and ServedTableExists asks the engine. Each of the two middle functions keeps its own was_open, so each promise can be checked within a few lines. CompanyTableExists is then left with the decisions and the update of data_stored_.

Reading Active() a second time needs a moment's thought, because today the flag is read only once. If the tables were closed at the start, CompanyIsServed closes them before returning, so ConnectKeepingCompanyTables sees them closed and does not reopen them. If they were open, CompanyIsServed leaves them open, so the second reading is true and they are reopened after the connection. In both cases the second function sees what the single flag holds today. This relies on EmpresaCloseFiles really leaving FE_EMPRESA inactive, which is its purpose.

The obvious alternative is a scope guard that restores the tables in its destructor. I decide against it because restoring can mean calling EmpresaOpenFiles, which opens a table and can probably raise, and a destructor is a bad place for that. A guard would also close the tables when FieldByName raises, whereas the present code leaves them as they are at that point. That may be worth discussing some day, but it would change behaviour, and this work is meant to change only how the code reads.

Private member functions would be the other natural home, but they would need declarations in the class header for helpers that use nothing from the class beyond the system module. Free functions taking TSistemaFiles& avoid that. The assignment data_stored_ = s.DATAPATH stays in CompanyTableExists, because it is the one step that changes this object. It still happens only after a successful connection, and since s is a reference, it still reads the setting after the connection is made.

The two literals are the same kind of awkwardness on a smaller scale. The station database is registered as "qzDBEstacion", and the table returned to the caller finds it through the same text, so a typing error in either place would break the link without any complaint from the compiler. A single constant, kStationDatabaseName, ties them together. For InitConexionesDatos, mode == 1 becomes a comparison with kCompanyRouteMode, whose comment says what the mode means. The parameter remains an int because callers go through an interface that declares it so, which rules out an enum here.

Take a desktop company whose tables are closed, with DB_TIPOSERVIDOR false, folder "DATOS\" and file "SClientes.Dat". Today the tables are opened, FE_TIPOCONEXION is read as false, the tables are closed, and the result is FileExists on DATABASEPATH followed by "DATOS\SClientes.Dat". Under the new lines, DataServerConnected gives false, CompanyIsServed does the same open, read and close and gives false, and the same FileExists call decides the result. InitConexionesDatos with mode 1 still passes true, and with mode 0 still passes false.

Now take a served company whose tables are already open, with the server unreachable. Today was_open is true, InitConexionesDatos(true) returns false, the tables are reopened, and the function returns false without touching data_stored_. With the new lines, ConnectKeepingCompanyTables reopens the tables before it returns false, and CompanyTableExists returns at once, so data_stored_ is again untouched. The reopening has to come before the result is tested, because the caller's tables must come back on failure too.

A test should pin down the state of FE_EMPRESA after the call as well as the answer. The useful cases are tables open and tables closed at entry, each combined with an unserved company, a successful connection and a failed one. DataDatabaseDirectory should follow DATAPATH only after the successful connection. One more case should start with a live connection and check that the company tables are not opened at all. All of these should hold both before and after the restructuring, which makes them a fair check that only the form has changed.

@@ -18,6 +18,49 @@
 
 using nuxtor::TNUXTORTable;
 
+namespace {
+
+// The station's database and the table opened on it are linked by this name.
+constexpr const char* kStationDatabaseName = "qzDBEstacion";
+
+// The InitConexionesDatos mode that takes the route the company record names.
+constexpr int kCompanyRouteMode = 1;
+
+// Whether the server route is on and its data database is connected now.
+bool DataServerConnected(TSistemaFiles& sistema) {
+  return Settings().DB_TIPOSERVIDOR && sistema.qzDataBaseI.Connected();
+}
+
+// Whether the company record says that its data is served. Company tables found closed are closed
+// again.
+bool CompanyIsServed(TSistemaFiles& sistema) {
+  const bool was_open = sistema.FE_EMPRESA.Active();
+  sistema.EmpresaOpenFiles();
+  const bool served = sistema.FE_EMPRESA.FieldByName("FE_TIPOCONEXION")->AsBoolean();
+  if (!was_open) sistema.EmpresaCloseFiles();
+  return served;
+}
+
+// Connects to the server and returns whether that succeeded. Connecting closes the company tables,
+// so tables found open are reopened in either case.
+bool ConnectKeepingCompanyTables(TSistemaFiles& sistema) {
+  const bool was_open = sistema.FE_EMPRESA.Active();
+  const bool connected = sistema.InitConexionesDatos(true);
+  if (was_open) sistema.EmpresaOpenFiles();
+  return connected;
+}
+
+// The served table is only asked whether it exists, never opened.
+bool ServedTableExists(TSistemaFiles& sistema, const std::string& file) {
+  TNUXTORTable table;
+  table.SetSessionName(sistema.qzSessionComponent.SessionName());
+  table.SetDatabaseName(sistema.qzDataBaseI.DatabaseName());
+  table.SetTableName(file);
+  return table.Exists();
+}
+
+}  // namespace
+
 TDataModuleStartupTables::TDataModuleStartupTables(TKelvoDataModules& modules, TTerminator& terminator)
     : modules_(modules), terminator_(terminator) {}
 
@@ -35,11 +78,11 @@
   // table of an earlier call first.
   station_.reset();
   station_ = std::make_unique<nuxtor::TNUXTORDatabase>();
-  station_->SetDatabaseName("qzDBEstacion");
+  station_->SetDatabaseName(kStationDatabaseName);
   station_->SetDirectory(file.parent_path().string());
   station_->Open();
   auto table = std::make_unique<TNUXTORTable>();
-  table->SetDatabaseName("qzDBEstacion");
+  table->SetDatabaseName(kStationDatabaseName);
   // The stem drops the extension: "SEmpresas.Dat" opens as table "SEmpresas". The caller owns the
   // table, while its database stays in station_.
   table->SetTableName(file.stem().string());
@@ -48,36 +91,22 @@
 }
 
 void TDataModuleStartupTables::InitConexionesDatos(int mode) {
-  modules_.SistemaFiles.InitConexionesDatos(mode == 1);
+  modules_.SistemaFiles.InitConexionesDatos(mode == kCompanyRouteMode);
   data_stored_ = Settings().DATAPATH;
 }
 
 bool TDataModuleStartupTables::CompanyTableExists(const std::string& folder, const std::string& file) {
   TSistemaFiles& sistema = modules_.SistemaFiles;
   const TKelvoSettings& s = Settings();
-  // With a live server connection the company record need not be read, and the question goes
-  // straight to the engine below.
-  if (!s.DB_TIPOSERVIDOR || !sistema.qzDataBaseI.Connected()) {
-    // The company record says whether its data is served; when it is, the
-    // connection is made now (and made again at the login).
-    const bool was_open = sistema.FE_EMPRESA.Active();
-    sistema.EmpresaOpenFiles();
-    const bool served = sistema.FE_EMPRESA.FieldByName("FE_TIPOCONEXION")->AsBoolean();
-    if (!was_open) sistema.EmpresaCloseFiles();
-    if (!served) return FileExists(s.DATABASEPATH + folder + file);
-    const bool connected = sistema.InitConexionesDatos(true);
-    // The company tables return to the state the caller had them in, whether or not the connection
-    // was made.
-    if (was_open) sistema.EmpresaOpenFiles();
-    if (!connected) return false;
+  // With a live server connection the company record need not be read.
+  if (!DataServerConnected(sistema)) {
+    if (!CompanyIsServed(sistema)) return FileExists(s.DATABASEPATH + folder + file);
+    // The connection is made now (and made again at the login).
+    if (!ConnectKeepingCompanyTables(sistema)) return false;
     data_stored_ = s.DATAPATH;
   }
-  // The table is only asked whether it exists, never opened; `folder` plays no part on this route.
-  TNUXTORTable table;
-  table.SetSessionName(sistema.qzSessionComponent.SessionName());
-  table.SetDatabaseName(sistema.qzDataBaseI.DatabaseName());
-  table.SetTableName(file);
-  return table.Exists();
+  // `folder` plays no part on this route.
+  return ServedTableExists(sistema, file);
 }
 
 void TDataModuleStartupTables::SistemaOpenFiles() { modules_.SistemaFiles.SistemaOpenFiles(); }
